The water-column benchmarks cover painting only for a single vertical beam. Pings with several tilted beams are first merged into one profile, and that cost goes unmeasured. Add a measurement for painting such a ping, at the same image size, leaving the existing measurements unchanged.

The opening comment describes painting one 1000-sample vertical ping into a 1920 x 1080 image, next to a loop that writes the same column. That covers only one of the two routes through `CWcdPingPainter::PaintPing`. A ping of exactly one beam with `beamAngle` 0.0 is painted directly and returns `kPaintedDirect`. Any other ping is first merged into a vertical profile and returns `kPaintedMerged`. The merge handles every beam's samples before a pixel is touched, so it is probably the more expensive route, and a slowdown there would not show up in the vertical figure.

I add a separate benchmark, `BM_PaintMergedPing`, instead of giving `BM_PaintVerticalPing` a beam-count argument. An argument would put a suffix on the existing benchmark's reported name and make its results harder to compare with earlier ones. Tilting a single beam would also reach the merge, but it would not exercise several beams competing for the same bins. The fan therefore has seven beams at -3 to 3 degrees, each carrying the samples that `FillVerticalPing` gives beam 0. Even the middle beam at 0.0 goes through the merge, because the ping has more than one beam.

The angles have to stay small. Samples further from the vertical than half the across-track window are not merged, and that window is 5.0 m by default, so the limit is 2.5 m. At 3 degrees and a range of 37.5 m, a sample lies about 1.96 m off the vertical, so the whole fan contributes. At 10 degrees the same range gives about 6.5 m, and the outer samples would be skipped, which would understate the cost. The longest extent stays at 1000 samples, far below `kMaxMergedSamples`.

The new loop steps `column` from 0 to 1918, as `% (kWidth - 1)` dictates. Column 1918 with a count of 1 gives 1919, which is below the width of 1920, so `PaintPing` does not refuse it. One column is still painted per call, so `BM_ColumnWriteBaseline` is a fitting reference for this run as well. The opening comment has to mention the fan. A benchmark has no pass or fail result, but a one-off check should confirm that the call returns `kPaintedMerged` and that `Merged()` holds one beam of 1000 samples.

@@ -1,5 +1,6 @@
-// Cost of the water-column picture: painting one 1000-sample vertical ping
-// into a 1920 x 1080 image beside a plain loop writing the same 1080 bytes of
+// Cost of the water-column picture: painting one 1000-sample vertical ping, or
+// a fan of seven such beams merged into one profile, into a 1920 x 1080 image
+// beside a plain loop writing the same 1080 bytes of
 // one column, and a full repaint of 1920 stored pings at that size beside
 // clearing the same bitmap.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,33 @@
   }
 }
 BENCHMARK(BM_PaintVerticalPing);
+
+// Seven beams at -3 ... 3 degrees, so the painter merges them first. The outermost samples lie
+// 37.5 m x sin(3 degrees) = 1.96 m off the vertical, inside half the 5 m across-track window.
+void BM_PaintMergedPing(benchmark::State& state) {
+  Zav::Wcd::CWcdLong canvas;
+  if (!canvas.dib.Create(kWidth, kHeight, 8)) {
+    state.SkipWithError("cannot create the image");
+    return;
+  }
+  canvas.dib.Clear();
+  canvas.meta.SetDepthRange(0.0, 37.5);
+  WaterColumnPing ping;
+  FillVerticalPing(ping, 0.0);
+  ping.Resize(7, kSamples);
+  for (int b = 0; b < 7; ++b) {
+    ping.beams[b]->beamAngle = b - 3.0;
+    ping.beams[b]->samples = ping.beams[0]->samples;
+  }
+  CWcdPingPainter painter;
+  int column = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(painter.PaintPing(canvas, ping, column, 0.0, 1, 1.0f));
+    column = (column + 1) % (kWidth - 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintMergedPing);
 
 void BM_ColumnWriteBaseline(benchmark::State& state) {
   CDib dib;
